The stage-by-stage Whisper test runs the cached decoder on several tokens at once only from an empty cache, with a causal mask exactly as wide as the prompt. A block of tokens that follows already cached positions, with the self-attention columns padded beyond the last token, is never computed there. A misplaced row, a wrong cache offset or an open padding column would therefore go unnoticed. Please hold that case against the torch reference too, for raw logits and log-probabilities, with flash and plain attention and with both weight types. The existing comparisons must stay as strict as they are.

The prefill is the place where the cached decoder handles several tokens in one graph, and there it is in its simplest form. The causal mask is `n_prompt` by `n_prompt`, so with five tokens it is a 5 x 5 square, and row `r` opens columns 0 to `r`. Nothing lies in the past and no column lies beyond the last token. The checks just before the full decoder then compare a single row, row 5 of `dec.logits_raw`.

That leaves a combination that `build_decoder_kv_graph` accepts but whose numbers go unchecked: `n_tokens` above one, `n_past` above zero and `kv_pad` above one. In that layout the mask is no longer square. Its rows are as wide as the padded cache, each row must also open the past positions, and the columns after the last token must stay closed. If the graph wrote its new keys at the wrong slot, or took the mask rows at a different width from the cache columns, a square mask over an empty cache would probably not show it.

The existing data already covers the case without a new reference run. After the single-token graphs, the cache holds all six tokens in slots 0 to 5. I can feed tokens 3, 4 and 5 again as one block with `n_past` 3 and a padding of 8. Three past positions plus three new ones make six, which rounds up to 8 columns. Slots 3 to 5 are overwritten with the same tokens at the same positions, and under the causal mask rows 3 to 5 of the six-token reference are the right answer for this block. The `rows` lambda cuts them out with a first row of 3 and a count of 3.

The mask is where the two layouts differ, so I want one function that builds it from the number of tokens, the number of past positions and the number of columns. I call it `causal_rows`. The alternative is a third hand-written double loop beside those of the prefill and the full decoder, where a slip in the row stride would be easy to make and hard to see. Letting all three places use the same function also means that the padded mask comes from code which the two older comparisons exercise.

For the prefill, `causal_rows(5, 0, 5)` gives exactly what the present loop gives: row 2 is 0, 0, 0, -1e9, -1e9. For the full decoder, `causal_rows(6, 0, 6)` gives the same 36 values as the loop over `causal6`. For the new block, `causal_rows(3, 3, 8)` gives 24 values. Its first row opens columns 0 to 3 and closes 4 to 7, and its last row opens 0 to 5 and closes 6 and 7.

Columns 6 and 7 deserve attention. No token has been written there, and `kv_cache_init` hands out a zeroed buffer, so their keys and values are zero. A zero key is not harmless: its attention score is 0, which still takes a share of the softmax weight. If those columns were open, the real positions would be diluted, so a mask that fails to close them should move the logits.

The cross mask needs no new data. `cross_mask` already holds five identical rows of 256 columns, and the block takes the first three. I assert that both masks exist and that the causal one is 8 columns wide before any data is set, because a different width would make the uploaded rows meaningless. Asking for `raw_logits` false makes the graph return both the raw logits and the log-softmax, so both can be compared.

The block sits inside the loop over `flash`, so it runs for plain and flash attention, and the test parameter brings in F32 and F16. It uses the same `tol` as its neighbours. It runs after the single-token graphs, so it cannot disturb their input, and the full decoder that follows works without the cache. The summary at the top of the file lists the cached decoder's stages, so it should name this one as well.

@@ -2,7 +2,7 @@
 // (tests/refs/whisper_graph_ref.py, float64 on the same file's weights), with
 // F32 and F16 weights, flash and plain attention: encoder taps, the
 // cross-attention cache, the cached decoder (prefill, one-token graph, step
-// graph) and the full decoder; plus the builders' refusals.
+// graph, padded block) and the full decoder; plus the builders' refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +89,17 @@
     ASSERT_NE(buffer, nullptr);
   }
 };
+
+// An additive causal mask, one row of n_kv columns per query token: 0 leaves a column visible,
+// -1e9 pushes its softmax weight to zero. Row r opens the n_past cached positions and the block's
+// own tokens up to r; padding columns behind the last token stay closed.
+std::vector<float> causal_rows(int32_t n_tokens, int32_t n_past, int32_t n_kv) {
+  std::vector<float> mask(static_cast<size_t>(n_tokens) * n_kv, -1e9f);
+  for (int32_t r = 0; r < n_tokens; ++r) {
+    for (int32_t c = 0; c <= n_past + r; ++c) mask[static_cast<size_t>(r * n_kv + c)] = 0.0f;
+  }
+  return mask;
+}
 
 // The parameter is the matrix type of the weights. A test calls load() first, then reference(),
 // which passes the very file load() wrote to the script, and after that reads the results with
@@ -261,12 +272,8 @@
     ggml_backend_tensor_set(pg.token_ids, tokens.data(), 0, n_prompt * sizeof(int32_t));
     const std::vector<int32_t> pos = {0, 1, 2, 3, 4};
     ggml_backend_tensor_set(ggml_graph_get_tensor(pg.graph, "dec.pos_ids"), pos.data(), 0, pos.size() * 4);
-    // An additive mask, one row per query token: 0 leaves a column visible, -1e9 pushes its
-    // softmax weight to zero. Row 2 opens columns 0, 1, 2 and closes 3 and 4.
-    std::vector<float> causal(n_prompt * n_prompt, -1e9f);
-    for (int r = 0; r < n_prompt; ++r) {
-      for (int c = 0; c <= r; ++c) causal[static_cast<size_t>(r * n_prompt + c)] = 0.0f;
-    }
+    // Row 2 opens columns 0, 1, 2 and closes 3 and 4.
+    const std::vector<float> causal = causal_rows(n_prompt, 0, n_prompt);
     ggml_backend_tensor_set(pg.causal_mask, causal.data(), 0, causal.size() * sizeof(float));
     // 256 columns for five rows: 0..9 are real encoder positions, 10..255 are the unfilled tail of
     // the cache and must be closed, or they would draw attention weight. The one-token graphs
@@ -323,6 +330,29 @@
       EXPECT_LT(relative_error(get(logits), rows("dec.logits_raw", 5, 1, n_vocab)), tol);
     }
 
+    // The last three tokens again, as one block behind three cached positions: 3 + 3 columns padded
+    // to 8. Slots 3 to 5 are overwritten with the same tokens; columns 6 and 7 hold no token.
+    {
+      SCOPED_TRACE("padded block");
+      const int32_t n_past = 3, n_new = 3, n_kv = 8;
+      Graph block;
+      const DecoderGraph bg = build_decoder_kv_graph(block.ctx, m, cache, n_new, n_past, T, n_kv, false, flash);
+      ASSERT_NE(bg.graph, nullptr);
+      ASSERT_NE(bg.causal_mask, nullptr);
+      ASSERT_EQ(bg.causal_mask->ne[0], n_kv);
+      ASSERT_NE(bg.cross_mask, nullptr);
+      block.alloc(cpu_);
+      ggml_backend_tensor_set(bg.token_ids, tokens.data() + n_past, 0, n_new * sizeof(int32_t));
+      const std::vector<int32_t> block_pos = {3, 4, 5};
+      ggml_backend_tensor_set(ggml_graph_get_tensor(bg.graph, "dec.pos_ids"), block_pos.data(), 0, block_pos.size() * 4);
+      const std::vector<float> padded = causal_rows(n_new, n_past, n_kv);
+      ggml_backend_tensor_set(bg.causal_mask, padded.data(), 0, padded.size() * sizeof(float));
+      ggml_backend_tensor_set(bg.cross_mask, cross_mask.data(), 0, 256 * n_new * sizeof(float));
+      ASSERT_EQ(ggml_backend_graph_compute(cpu_, bg.graph), GGML_STATUS_SUCCESS);
+      EXPECT_LT(relative_error(get(bg.logits_raw), rows("dec.logits_raw", n_past, n_new, n_vocab)), tol);
+      EXPECT_LT(relative_error(get(bg.logits), rows("dec.logits", n_past, n_new, n_vocab)), tol);
+    }
+
     // The full decoder without cache over all six tokens.
     Graph full;
     const DecoderGraph fg = build_decoder_graph(full.ctx, m, static_cast<int32_t>(tokens.size()), T, flash);
@@ -333,10 +363,7 @@
     // copied out and in again; the copy also serves the variant check below.
     const std::vector<float> enc_final = get(eg.out);
     ggml_backend_tensor_set(fg.encoder_out, enc_final.data(), 0, enc_final.size() * sizeof(float));
-    std::vector<float> causal6(36, -1e9f);
-    for (int r = 0; r < 6; ++r) {
-      for (int c = 0; c <= r; ++c) causal6[static_cast<size_t>(r * 6 + c)] = 0.0f;
-    }
+    const std::vector<float> causal6 = causal_rows(6, 0, 6);
     ggml_backend_tensor_set(fg.causal_mask, causal6.data(), 0, causal6.size() * sizeof(float));
     ASSERT_EQ(ggml_backend_graph_compute(cpu_, fg.graph), GGML_STATUS_SUCCESS);
     EXPECT_LT(relative_error(get(fg.logits), ref("dec.logits")), tol);
